The concurrency tests check counters only once the load is over: the values handed out are distinct, and the counter ends far enough along. Nothing reads a counter while increments are running, and nothing checks order. A server that gives a later increment a smaller value than one already answered, or that serves an old value to a read, can pass.

Have the load tests also require that each answer is up to date with the answers received before its request was sent. Cover reads under load, two connections to one server, and two servers on one PostgreSQL database.

The load generator here is `Hammer`. Its `run` starts writer threads, and for each answer with status 200 it appends the value to `acknowledged[path]` under `mutex`. When the writers have been joined, `expect_distinct_and_kept` goes through those values. Its comment states what it promises: every value once, and the counter at least as far as the largest one. Both are properties of the final set of values.

A set has no order, and that is the gap. Suppose one client sends three increments one after another and receives 1, 3 and 2. The values are distinct, there are three of them, and a stored value of 3 satisfies the exact comparison. The present checks accept this, although the third request was sent after 3 had already been answered and should have received at least 4.

The second gap is reads. `run` sends nothing but increments, so no request asks for a counter's value while writes are in progress. A read served from an old snapshot, say 56 just after some client was told 57, goes unnoticed as long as the value is right once the load has stopped. Players would see exactly that as a counter going backwards.

The store's contract already rules out both faults. A write's callback runs only after its transaction has committed, so an answered increment is in the database before the client learns of it. A request sent after that answer has to see it, whether it is a read or another increment. The new checks therefore state something the server is already meant to provide, and I expect them to pass without any server change.

The rule I want is about time, so I take the reference value before sending. `known(path)` returns the largest value that any answer has shown for that counter so far, and the answer is compared with it afterwards. An increment must return at least that value plus one, and a read at least that value. Requests that overlap are not constrained against each other, because neither answer had arrived when the other request was sent. That keeps the check free of false alarms.

In the 1, 3, 2 example, `known` gives 3 before the third request, so `least` is 4. The answer 2 is below it, and `note` counts a stale answer with a text saying that an increment answered 2 and at least 4 was expected. For the read that returns 56 after 57, `least` is 57 and the answer is counted as well. A read that returns 57 or 58 passes.

Another option is to look only at each client's own sequence, since `acknowledged` could be split by thread. I prefer one shared maximum for each counter. It covers the single-client case, and it also catches a client being behind what a different client was told, which is the likelier fault when connections are served by different threads or by different servers. Scanning the vector in `acknowledged` before each request would give the same number for increments, but it grows slower as the load goes on, so I keep a separate `largest` map.

Values that come from reads go into `largest` too. Once a read has shown 58, a later read must not show 57, even if the answer to the increment that produced 58 is still on its way. That is sound because a value can be read only once it is committed. These values stay out of `acknowledged`, though, because several reads may rightly return the same number and the distinctness check would then fail.

Readers are optional, through a `readers` member that is 0 by default, so the `run` calls that do not set it send the same requests as before. I set it only in the tests that need it. The test that kills the server and the one that sends SIGTERM keep their load of increments alone, because a read that fails during a shutdown says nothing about freshness. They still gain the ordering check on increments. In the kill test this carries across restarts, since one `Hammer` serves all the rounds and `largest` lives as long as it does.

The readers have to end when the writers do. `run` holds a `writing` flag that is cleared after the workers are joined, and then it joins the readers. Each reader uses a do-while loop, so it makes at least one request even if the scheduler starts it late. A test that asks for readers can thus insist that there were at least as many successful reads as readers, and it does not pass merely because nothing was read. The loop also honours `stop`, in the same way as the writers.

Failures need care because the threads are not the place to abort a test. `note` only counts under the mutex and keeps the text of the first stale answer, and `expect_in_order` reports that text from the test's own thread. One broken run could produce thousands of stale answers, and the first is the useful one. A read without an answer, or with a status other than 200, is counted in `failed_reads`. I keep it apart from `refused` and `server_errors`, so that the existing assertions on those keep their meaning.

Load alone depends on timing, so I also want a case with a fixed order. `expect_in_step` takes two clients and one untouched counter. A hundred times it increments through one client and reads through the other, and the two swap roles after each round. In round 7 the increment must answer exactly 7 and the read exactly 7. Nothing overlaps here, so equality is the right comparison, and a server that caches a counter even briefly fails in the first rounds.

That helper serves two situations. With two connections to one server it runs on both SQLite and PostgreSQL, and the connections probably may land on different I/O threads with their own view of the file. With two servers it runs on PostgreSQL only, where the second process can learn of an increment only through the database. The existing two-server load test gets readers as well, spread over both addresses in the same way as the writers.

The cost is small. Each increment takes the mutex once more before it is sent, which is negligible beside an HTTP round trip, and the new load test uses 8 writers with 200 rounds each. Two comments have to follow the change: the summary at the top, which should mention order, and the description of `Hammer`, which should mention the readers and the comparison. The checks already there all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Counters stay exact under concurrent increments, across two servers on one PostgreSQL, and
-// across a kill -9: every acknowledged increment is kept, and no two requests get one value.
+// across a kill -9: every acknowledged increment is kept, no two requests get one value, and no
+// answer is behind another that had come before its request was sent.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -22,15 +23,62 @@
     R"({"address_limits": {"increments": {"per_second": 0}, "logins": {"per_second": 0}}})";
 
 // Increments from `threads` clients, spread over the servers and counters, until `rounds` each
-// or `stop` is set. Records the value of every 200 and counts the other answers.
+// or `stop` is set. Records the value of every 200 and counts the other answers. Meanwhile
+// `readers` more clients read the same counters. Each value, given or read, is compared with the
+// largest one known when its request was sent.
 struct Hammer {
+    int readers = 0;
     std::mutex mutex;
     std::map<std::string, std::vector<std::int64_t>> acknowledged;
+    std::map<std::string, std::int64_t> largest;   // of the values given or read so far
+    int stale_answers = 0;
+    std::string first_stale;
     std::atomic<int> refused{0};
     std::atomic<int> server_errors{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> failed_reads{0};
+
+    // The largest value known of a counter (0: none yet), to ask before sending a request.
+    std::int64_t known(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return largest[path];
+    }
+
+    // Takes in the value of an answer, which must be `least` or more. The caller holds `mutex`.
+    void note(const std::string& path, const std::string& what, std::int64_t value, std::int64_t least) {
+        if (value < least && stale_answers++ == 0)
+            first_stale = path + ": " + what + " answered " + std::to_string(value) + ", expected at least " +
+                          std::to_string(least);
+        largest[path] = std::max(largest[path], value);
+    }
+
+    // One reader: reads the counters in turn, from the one at `first`, while the writers are at
+    // work and `stop` is not set. It makes at least one read.
+    void keep_reading(const std::string& url, const std::vector<std::string>& paths, int first,
+                      const std::atomic<bool>& writing, const std::atomic<bool>* stop) {
+        auto client = HttpClient::try_make(url).release();
+        int i = first;
+        do {
+            const std::string& path = paths[i++ % paths.size()];
+            const auto least = known(path);
+            auto answer = client.request("GET", "/v1/counters/" + path, {}, {}, std::chrono::seconds(5));
+            if (!answer || answer.value().status != 200) {
+                ++failed_reads;
+                continue;
+            }
+            const auto value = body_of(answer.value()).at("value").to_number<std::int64_t>();
+            ++reads;
+            std::lock_guard lock(mutex);
+            note(path, "a read", value, least);
+        } while (writing && !(stop && stop->load()));
+    }
 
     void run(const std::vector<std::string>& urls, const std::vector<std::string>& paths, int threads, int rounds,
              const std::atomic<bool>* stop = nullptr) {
+        std::atomic<bool> writing{true};
+        std::vector<std::thread> reading;
+        for (int r = 0; r < readers; ++r)
+            reading.emplace_back([&, r] { keep_reading(urls[r % urls.size()], paths, r, writing, stop); });
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
@@ -38,6 +86,7 @@
                 for (int i = 0; i < rounds && !(stop && stop->load()); ++i) {
                     // Half the calls go to the first (hot) counter.
                     const std::string& path = i % 2 == 0 ? paths[0] : paths[(t + i) % paths.size()];
+                    const auto before = known(path);
                     auto answer =
                         client.request("POST", "/v1/counters/" + path + "/increment", {}, {}, std::chrono::seconds(5));
                     if (!answer) {
@@ -52,9 +101,21 @@
                     const auto value = body_of(answer.value()).at("value").to_number<std::int64_t>();
                     std::lock_guard lock(mutex);
                     acknowledged[path].push_back(value);
+                    note(path, "an increment", value, before + 1);
                 }
             });
         for (auto& worker : workers) worker.join();
+        writing = false;
+        for (auto& reader : reading) reader.join();
+    }
+
+    // No answer behind a value that was known when its request was sent.
+    void expect_in_order() { EXPECT_EQ(stale_answers, 0) << "the first: " << first_stale; }
+
+    // Every read was answered, and every reader made one.
+    void expect_reads_answered() {
+        EXPECT_EQ(failed_reads.load(), 0);
+        EXPECT_GE(reads.load(), readers);
     }
 
     // Every value once, and the counter at least as far as the largest one.
@@ -74,6 +135,20 @@
 
 class ConcurrencyTest : public StoreTest {
 protected:
+    // Increments a counter still at 0 through one client and reads it through the other, changing
+    // places each time: every answer counts all the increments answered before it.
+    void expect_in_step(HttpClient& one, HttpClient& other, const std::string& path) {
+        const std::string target = "/v1/counters/" + path;
+        for (int i = 1; i <= 100; ++i) {
+            const auto given = call(i % 2 == 0 ? one : other, "POST", target + "/increment");
+            ASSERT_EQ(given.status, 200) << given.body;
+            EXPECT_EQ(body_of(given).at("value").to_number<std::int64_t>(), i);
+            const auto seen = call(i % 2 == 0 ? other : one, "GET", target);
+            ASSERT_EQ(seen.status, 200) << seen.body;
+            EXPECT_EQ(body_of(seen).at("value").to_number<std::int64_t>(), i);
+        }
+    }
+
     std::vector<std::string> seed(HttpClient& client, int count) {
         std::vector<std::string> paths;
         json::array list;
@@ -94,6 +169,7 @@
     const auto paths = seed(client, 5);
     Hammer hammer;
     hammer.run({server.url()}, paths, 16, 150);
+    hammer.expect_in_order();
     EXPECT_EQ(hammer.refused + hammer.server_errors, 0);
     hammer.expect_distinct_and_kept(client, true);
 }
@@ -142,6 +218,7 @@
     std::size_t acknowledged = 0;
     for (auto& [path, values] : hammer.acknowledged) acknowledged += values.size();
     EXPECT_GT(acknowledged, 200u);
+    hammer.expect_in_order();
 }
 
 TEST_P(ConcurrencyTest, ASigtermUnderLoadAnswersWhatItTookAndStopsCleanly) {
@@ -163,6 +240,27 @@
     auto fresh = again.client();
     // Every increment answered before the stop was committed; nothing was half done.
     hammer.expect_distinct_and_kept(fresh, true);
+    hammer.expect_in_order();
+}
+
+TEST_P(ConcurrencyTest, ReadsUnderLoadAreNeverBehindAnEarlierAnswer) {
+    auto& server = start({kNoAddressLimits});
+    auto client = server.client();
+    const auto paths = seed(client, 3);
+    Hammer hammer;
+    hammer.readers = 6;
+    hammer.run({server.url()}, paths, 8, 200);
+    EXPECT_EQ(hammer.refused + hammer.server_errors, 0);
+    hammer.expect_reads_answered();
+    hammer.expect_in_order();
+    hammer.expect_distinct_and_kept(client, true);
+}
+
+TEST_P(ConcurrencyTest, AnAnsweredIncrementShowsOnAnotherConnectionAtOnce) {
+    auto& server = start({kNoAddressLimits});
+    auto one = server.client();
+    auto other = server.client();
+    expect_in_step(one, other, seed(one, 1).front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrencyTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -176,7 +274,10 @@
     auto client = first.client();
     const auto paths = seed(client, 4);
     Hammer hammer;
+    hammer.readers = 4;
     hammer.run({first.url(), second.url()}, paths, 16, 150);
+    hammer.expect_reads_answered();
+    hammer.expect_in_order();
     EXPECT_EQ(hammer.refused + hammer.server_errors, 0);
     hammer.expect_distinct_and_kept(client, true);
     // A login on one server is known to the other.
@@ -187,6 +288,14 @@
     EXPECT_EQ(
         call(other, "POST", "/v1/statistics", R"({"statistics": [{"name": "Ouverture", "value": 1}]})", ticket).status,
         200);
+}
+
+TEST_P(TwoServersTest, AnAnsweredIncrementShowsOnTheOtherServerAtOnce) {
+    auto& first = start({kNoAddressLimits});
+    auto& second = start({kNoAddressLimits});
+    auto one = first.client();
+    auto other = second.client();
+    expect_in_step(one, other, seed(one, 1).front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, TwoServersTest, ::testing::Values(StoreKind::Postgres), store_test_name);
